SerialPortNumber returns -1 for a full device path such as /dev/ttyUSB0 unless a port list holds that exact text, though ttyUSB0 has a number. An unlisted path directly under /dev/ should get its port name's number, except COM names, so screens can store it.

SerialPortNumber ends with two exact searches, first in the user list and then in the enumerated list. When neither holds the text, the result is -1. The enumerated list holds bare port names, while SSerInfo also carries a devicePath of the form /dev/ttyUSB0, so one device has two common spellings and only the bare one is reliably understood. With both lists empty, "/dev/ttyUSB0" gives -1 today, although the documented number for ttyUSB0 is 1000.

I resolve the path only after both searches fail. The user list may hold any name or path, so a user entry "/dev/ttyUSB0" at index 0 must keep its number 10000, which saved screens may contain. Stripping the directory at the start of the function would turn that number into 1000. Once the searches have failed, I pass the bare name back through SerialPortNumber. This way the path gets exactly what the name gets, including a place in either list: "/dev/ttyXR0" with "ttyXR0" first in the enumerated list and absent from the user list changes from -1 to 20000.

The helper accepts only a single name directly under /dev/. A pseudo-terminal such as "/dev/pts/3" has another slash after the prefix, so it still needs a list entry and otherwise stays at -1. This rule also bounds the recursion: a name without a slash cannot be a path again, so the second call goes no deeper than one more call with an empty string, which returns -1. The text "/dev/" alone ends the same way.

COM names need an exception. By the documented numbering COM7 is 7, but 7 is also the number of ttyS6, so accepting "/dev/COM7" would point a screen at a different device. I leave that path at -1. Tests should pin down "/dev/ttyUSB0" giving 1000 and "/dev/ttyS0" giving 1 with empty lists, a listed path keeping its list number, and both "/dev/pts/3" and "/dev/COM7" giving -1 when unlisted.

@@ -120,6 +120,18 @@
     return k;
 }
 
+// The port name in a full device path, or an empty string when the text is no such path. Example:
+// "/dev/ttyUSB0" gives "ttyUSB0", while "/dev/pts/3" and "ttyUSB0" give an empty string.
+QString nameInDevicePath(const QString& path)
+{
+    const QLatin1String dir("/dev/");
+    if (!path.startsWith(dir))
+        return {};
+    const QString name = path.mid(dir.size());
+    // The number of a COM name reads back as a ttyS port, so a path to one is not taken.
+    return name.contains(u'/') || suffixNumber(name, "COM") >= 0 ? QString() : name;
+}
+
 int indexIn(const std::vector<QString>& list, const QString& name)
 {
     const auto it = std::find(list.begin(), list.end(), name);
@@ -148,7 +160,11 @@
     if (u >= 0)
         return kUserBase + u;
     const int e = indexIn(enumerated, name);
-    return e >= 0 ? kOtherBase + e : -1;
+    if (e >= 0)
+        return kOtherBase + e;
+    // A path that is in neither list gets the number of the port it names. Example: "/dev/ttyUSB0"
+    // gives 1000. Any other text leaves an empty name here, which gives -1.
+    return SerialPortNumber(nameInDevicePath(name), enumerated, user);
 }
 
 QString SerialPortNameOf(int n, const std::vector<QString>& enumerated, const std::vector<QString>& user)
